`fail` can break down while it records a failure. Copying the path may need memory, so when memory runs out `std::bad_alloc` leaves `fail` and the caller loses the code it wanted to return, although result.h promises that nothing here throws. Also, a path taken from the record being filled is wiped before it is read. Make `fail` hand back its code in both cases. A path that already lies in the record must survive, and a path that cannot be stored for lack of memory is left empty, with the code and errno still recorded.

I start from what `fail` does today. With a non-null `failure` it assigns `Failure{}` to the whole record, stores `result`, assigns `path` to `failure->path` if one is given, stores `error_number` and returns `result`. The order of these steps causes one problem, and the string assignment causes another.

The first problem is the assignment `failure->path = path`. It copies into a `std::string` that has just been reset, so a path too long for the string's internal buffer usually needs an allocation. If that allocation fails, `std::bad_alloc` leaves `fail`. The caller's `return fail(...)` then returns nothing, and the exception runs through code that works with result codes. The header says of this result space that "none prints, none throws", so this is a broken promise, and it breaks at the moment when failures are most likely to be reported.

The second problem is aliasing. A caller may want to change the code of a failure that it already holds and keep its file, which reads naturally as `fail(failure, ERR_CLOSE, failure->path.c_str())`. The reset runs before `path` is read, so the text that `path` points to is gone by then. I do not know of a caller that does this today, and that still has to be checked, but nothing in the signature or the comment warns against it.

Take a record that holds `ERR_READ`, the path "data/a.ndjson" and line 9, and call `fail` on it with `ERR_CLOSE`, its own `path.c_str()` and error number 28. At present the reset clears the string first, so the copy typically finds an empty text and the record ends with `ERR_CLOSE`, 28 and no path. With the new order the record ends with `ERR_CLOSE`, 28 and "data/a.ndjson", and `line` is back at -1, because the rest of the record is still reset.

For the other case, take `fail(failure, ERR_RENAME, path.c_str(), error)`, which is how the pack writer reports a failed rename, with a path of 200 characters and no memory left. Today the record already has its new `result`, but `error_number` is still 0 when the exception leaves, and `ERR_RENAME` is not returned. After the change the path is empty, while `ERR_RENAME` and the error number are both stored and the code is returned.

The smallest remedy would be to build a fresh `Failure`, copy the path into it inside a `try`, and move it over the old record. That cures the aliasing, but it allocates a second copy of a path that the record already holds, and would lose that path when memory is out. I prefer to settle the path in place first, while the old string is still alive, and then carry that string through the reset. A side benefit is that a reused record often has enough capacity for the next path, so no allocation is needed at all.

Settling the path has three cases, which I put in a helper called `store_path`. A null path clears the string, which matches the default that a reset gives today. A path inside the string's own text, including its terminator, is handled by erasing the characters in front of it, which needs no memory and also covers a pointer to the tail of the old path. Any other path is copied, and `std::bad_alloc` is caught. The range test uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects.

One detail in the copying case is easy to miss. When a string assignment throws, the string keeps its previous value, which here is the path of an earlier failure. Leaving it there would blame the wrong file, so the handler clears it. An empty path is honest, whereas a shortened or stale one would look like a real file name to whoever prints it.

The reset itself should still go through a whole new `Failure` and not through a list of fields. That way a field added to the struct later is reset without anyone having to remember this function. The move assignment must not throw either, so I state that with a `static_assert` on `Failure`. I cannot mark `fail` itself `noexcept`, because its declaration in the header would have to change as well. The signature and the returned value stay as they are for callers.

A test should pin down the aliased call with the full path and with a pointer into its middle, and check that `line` and the other fields return to their defaults. A second test should replace `operator new` so that it throws during the call, pass a long path, and expect the code, the error number and an empty path, starting from a record with a different short path so that a stale value would show. A null path on a filled record should still leave `path` empty.

@@ -1,11 +1,18 @@
 /*
  * Keeps one table that pairs each Result code with its name and a readable phrase, and answers
  * lookups from it. fail fills a caller's Failure record and hands the code back, so a caller can
- * record a failure and return it in one statement.
+ * record a failure and return it in one statement. Recording must not itself go wrong: when memory
+ * is out the path is dropped, and the code still reaches the caller.
  */
 #include "base/result.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace q4d {
 namespace {
@@ -79,6 +86,30 @@
     {LOADER_ERR_MIX_LOG, "LOADER_ERR_MIX_LOG", "a mix reads packed datasets and containers, not logs"},
 };
 
+// fail moves a finished record into the caller's, and that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Failure>, "fail relies on a move that cannot throw");
+
+// Makes `to` hold the text at path, or nothing when path is null. path may point into `to` itself:
+// its text is then kept without any allocation. When there is no memory for a copy, `to` ends empty.
+void store_path(std::string& to, const char* path) noexcept {
+  if (path == nullptr) {
+    to.clear();
+    return;
+  }
+  // std::less orders pointers into unrelated objects too, which < does not promise.
+  const std::less<const char*> before{};
+  const char* first = to.data();
+  if (!before(path, first) && !before(first + to.size(), path)) {
+    to.erase(0, static_cast<std::size_t>(path - first));
+    return;
+  }
+  try {
+    to = path;
+  } catch (const std::bad_alloc&) {
+    to.clear();  // a failed assignment leaves the old path, which belongs to another failure
+  }
+}
+
 }  // namespace
 
 // Gives callers the whole table at once, for example to expose every code by its name, and stores
@@ -98,16 +129,20 @@
   return "unknown result";
 }
 
-// The whole record is reset before it is filled, so fields set by an earlier failure, such as a
-// line or a FEN4 error, do not carry over into this one. path is set only when one is given. With
-// a null failure only the code is returned. For example, fail(&failure, ERR_ALLOC) in the stream's
-// next leaves path as a fresh Failure has it.
+// The whole record is replaced, so fields set by an earlier failure, such as a line or a FEN4
+// error, do not carry over into this one. The path is settled first, while the old record is still
+// intact, because path may point into failure->path: fail(failure, ERR_CLOSE,
+// failure->path.c_str()) changes the code and keeps the file. path ends empty when none is given,
+// as in fail(&failure, ERR_ALLOC), or when there is no memory to copy it. With a null failure only
+// the code is returned.
 Result fail(Failure* failure, Result result, const char* path, int error_number) {
   if (failure != nullptr) {
-    *failure = Failure{};
-    failure->result = result;
-    if (path != nullptr) failure->path = path;
-    failure->error_number = error_number;
+    store_path(failure->path, path);
+    Failure fresh;
+    fresh.result = result;
+    fresh.path = std::move(failure->path);
+    fresh.error_number = error_number;
+    *failure = std::move(fresh);
   }
   return result;
 }
